The settings form lets a user change text sizes, the chat layout, notification switches and the sound, but it offers no way back. Someone who has tried several values has to remember what each control showed at first and set it again by hand, and the value then stays stored as a choice. Let the user return the Chat, Mail, Notifications and Notify Me About sections to their defaults, one section at a time, and take that step back as long as nothing in the section has changed since. The user's chat picture must be left alone.

The form writes a key at every click and redraws from `Defaults` when `changed` comes back. That covers changing a setting, but nothing in the four section makers ever removes a key. A user who has set the chat text size to 15 and turned Classic Layout on can only step the size down again and clear the box. Even then the values stay in the file as explicit choices, so a default that changes later does not reach this user.

`Defaults` already has the notion I need. It answers with a registered default for a key that the file does not hold, and `contains` tells whether the file holds it. Restoring a section therefore means removing its keys, not writing the default values. I do not want a second list of default values in this view, because it could drift from the registered ones.

I make the step per section. One button for the whole form would also throw away choices the user is happy with, and it would raise the question of what it covers, since the form also contains SSH keys and pinned certificates. Those are not preferences with a default, so neither they nor the About block get such a button. A row at the end of Chat, Mail, Notifications and Notify Me About shows its scope by its place.

The next question is how to protect against a mistaken click. A confirmation dialog would interrupt everybody for something that is cheap to reverse, so I prefer an Undo that appears in the same row after the restore. It is a second button beside the first, not a new label on the same one. With a single button that changes its meaning, a double click would restore and at once undo. With two, the second click lands on a button that is disabled by then.

The values for Undo have to be exactly the ones that were removed. Reading them first and calling `remove` afterwards leaves a gap in which another writer can change a key. `Defaults::modify` over a list of `KeyChange` hands each function the stored value in the same step that removes it, so I collect the values there. A key that is absent arrives as an invalid `QVariant`, and for it the function returns `std::nullopt`, which leaves the key alone and out of the Undo values. `modify` also returns false when a due write does not reach the file, and in that case I offer no Undo for a restore that did not properly happen.

Undo must not overwrite anything newer. If the user restores Chat and then steps the text size to 14, putting back 15 would destroy a fresh choice. So the row listens to `Defaults::changed` itself, and any change to one of its keys drops all of its kept values. The row's own writes raise the same signal, so a `writing_` flag makes it ignore them and redraw once at the end.

With concrete values, suppose the file holds `chatFontSize` 15 and `chatClassicLayout` true. Today no control brings both back, and stepping down to 12 merely stores 12. With the new row, Restore Defaults is live because both keys are stored. A click removes both in one write, the button goes grey, and Undo appears with a short note. Undo then writes 15 and true back in one call to `setValues`.

A second example is the Mail switch, which stands for two keys. If only `mailBadgeEnabled` is stored, as false, a restore of Notify Me About takes that one key and Undo writes only that one back. `mailSoundEnabled` was absent and stays absent. Going through `setMailNotifications` would instead write both keys and lose the difference, which is another reason to work on keys and not on the switches.

The picture needs a deliberate exception. `MyAvatar` treats an absent `myAvatar` as "never chosen", and then a board may fill in its own idea of the picture. Removing that key would not restore a neutral default but would hand the choice to the next board. I leave it out of the chat keys, say so in a comment beside the list, and let the button's tooltip tell the user that the picture stays.

The key lists touch an existing chore. `switchKeys` holds its own list of nine keys, and the comment at `makeToggle` warns that a new switch must be added there. Separate lists for restoring would make that a third place to remember. I define one list per section and derive `switchKeys` from the chat, notification and notify lists, without `chatFontSizeKey`, whose stepper follows the store itself. The resulting set has the same nine keys, so `settingChanged` sorts as before.

The header stays as it is, so the row is a small class in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects lambdas with itself as the context object. The connections therefore end with the row. It updates none of the controls above it: the removal goes out through `changed`, `showSwitches` redraws the switches, and the steppers probably follow the same signal, since they are given `Defaults` for that purpose.

Keyboard focus deserves care. Disabling the button that was just pressed makes Qt pass the focus to the next widget, and inside a scroll area that can move the form under the user. In `refresh` I therefore make the next button usable first, move the focus to it, and only then hide or disable the old one. The four rows carry the same visible texts, so each button also gets an accessible name that includes its section.

Two limits are acceptable. The button is live whenever a key is stored, even if the stored value happens to equal the default, because `Defaults` gives no public access to the registered value alone. Removing such a key is still meaningful, as the setting follows the default again. Also, the row in Notify Me About goes grey with its whole section while notifications are off, which matches how the switches in that section already behave.

A test should use its own `Defaults` with registered values. It should check that the restore button is disabled on an empty store and enabled after one key is written, that a click removes exactly the section's keys, and that `myAvatar` survives a Chat restore. It should check that Undo brings back the previous values and leaves keys absent that were absent before. Finally, it should pin down that a later change to a key of the section hides Undo, while a change in another section does not.

@@ -4,7 +4,9 @@
  * `showPicture` redraws from what is stored, so a change made elsewhere shows up the same way. The
  * constructor has to build all sections before the first redraw, because the show methods use the
  * widgets the section makers leave in members. The picture and its picker come from factories in
- * `Parts`, and either may be absent.
+ * `Parts`, and either may be absent. The sections that hold preferences end in a `RestoreRow`, which
+ * removes their stored keys and can put them back; it too changes the store only, and the controls
+ * follow.
  */
 #include "settings/ui/AppSettingsView.h"
 
@@ -33,13 +35,53 @@
 #include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The keys of each section that can go back to its defaults. A `RestoreRow` removes exactly these,
+// and `switchKeys` is made from them.
+const QStringList& chatKeys()
+{
+    // The picture is left out on purpose. An absent picture means that the user never chose one,
+    // and a board may then fill in its own.
+    static const QStringList keys { QLatin1String(AppSettings::chatFontSizeKey),
+        QLatin1String(AppSettings::chatClassicLayoutKey) };
+    return keys;
+}
+
+const QStringList& mailKeys()
+{
+    static const QStringList keys { QLatin1String(AppSettings::mailFontSizeKey) };
+    return keys;
+}
+
+const QStringList& notificationKeys()
+{
+    static const QStringList keys { QLatin1String(AppSettings::notificationsKey),
+        QLatin1String(AppSettings::notificationSoundKey), QLatin1String(AppSettings::soundNameKey),
+        QLatin1String(AppSettings::appBadgeKey) };
+    return keys;
+}
+
+const QStringList& notifyMeAboutKeys()
+{
+    // Both mail keys, though one switch stands for them.
+    static const QStringList keys { QLatin1String(AppSettings::chatNotificationsKey),
+        QLatin1String(AppSettings::mailSoundKey), QLatin1String(AppSettings::mailBadgeKey),
+        QLatin1String(AppSettings::gameNotificationsKey) };
+    return keys;
+}
 
 // The keys whose stored value one of the switches shows.
 const QSet<QString>& switchKeys()
@@ -47,11 +89,13 @@
     // This set must hold each key that `showSwitches` reads; one left out would leave its control
     // stale after a change from elsewhere. The two font sizes are not here, since their steppers
     // are given `Defaults` themselves.
-    static const QSet<QString> keys { QLatin1String(AppSettings::chatClassicLayoutKey),
-        QLatin1String(AppSettings::notificationsKey), QLatin1String(AppSettings::notificationSoundKey),
-        QLatin1String(AppSettings::soundNameKey), QLatin1String(AppSettings::appBadgeKey),
-        QLatin1String(AppSettings::chatNotificationsKey), QLatin1String(AppSettings::mailSoundKey),
-        QLatin1String(AppSettings::mailBadgeKey), QLatin1String(AppSettings::gameNotificationsKey) };
+    static const QSet<QString> keys = [] {
+        QStringList all = chatKeys();
+        all.removeOne(QString(QLatin1String(AppSettings::chatFontSizeKey)));
+        all += notificationKeys();
+        all += notifyMeAboutKeys();
+        return QSet<QString>(all.cbegin(), all.cend());
+    }();
     return keys;
 }
 
@@ -90,6 +134,124 @@
     layout->addWidget(shown);
     return row;
 }
+
+// The last row of a section with preferences: "Restore Defaults" and, after it was used, "Undo".
+// Restoring removes the section's keys from the store, so that the registered defaults answer for
+// them again. The row touches no other control: they follow `Defaults::changed`, as they do for a
+// change made elsewhere.
+class RestoreRow final : public QWidget {
+public:
+    // `section` and `settings` are titles as the user reads them, for screen readers and the tooltip.
+    RestoreRow(const QString& section, const QString& settings, const QStringList& keys, Defaults& defaults,
+        QWidget* parent)
+        : QWidget(parent)
+        , defaults_(defaults)
+        , keys_(keys)
+        , note_(SettingsSectionBox::styledLabel(
+              u"Defaults restored."_s, TextStyle::caption, NamedColor::secondary, this))
+        , undo_(new QPushButton(u"Undo"_s, this))
+        , restore_(new QPushButton(u"Restore Defaults"_s, this))
+    {
+        note_->setObjectName(u"restoreNote"_s);
+        note_->setWordWrap(false);
+        // The visible texts are the same in every section, so the accessible names tell them apart.
+        undo_->setObjectName(u"undoRestore"_s);
+        undo_->setAccessibleName(u"Undo Restoring %1 Defaults"_s.arg(section));
+        restore_->setObjectName(u"restoreDefaults"_s);
+        restore_->setAccessibleName(u"Restore %1 Defaults"_s.arg(section));
+        restore_->setToolTip(u"Restores %1."_s.arg(settings));
+        restore_->setAccessibleDescription(restore_->toolTip());
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(note_);
+        layout->addStretch(1);
+        // Two buttons and not one that changes its text: the second half of a double click on
+        // Restore Defaults must not undo the first.
+        layout->addWidget(undo_);
+        layout->addWidget(restore_);
+
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undoRestore(); });
+        connect(&defaults_, &Defaults::changed, this, [this](const QString& key) { followChange(key); });
+        refresh();
+    }
+
+private:
+    void restoreDefaults()
+    {
+        // The values are taken in the same step that removes them, so what Undo puts back is
+        // exactly what was there.
+        QVariantMap taken;
+        QList<Defaults::KeyChange> changes;
+        for (const QString& key : keys_) {
+            const Defaults::Change take = [&taken, key](const QVariant& stored) -> std::optional<QVariant> {
+                // An absent key is left alone, and Undo will not write it either.
+                if (!stored.isValid())
+                    return std::nullopt;
+                taken.insert(key, stored);
+                // An invalid value removes the key.
+                return QVariant();
+            };
+            changes.append(Defaults::KeyChange { key, take });
+        }
+        writing_ = true;
+        const bool stored = defaults_.modify(changes);
+        writing_ = false;
+        // Nothing is offered for undoing when the removal did not reach the file.
+        taken_ = stored ? taken : QVariantMap();
+        refresh();
+    }
+
+    void undoRestore()
+    {
+        const QVariantMap values = std::exchange(taken_, QVariantMap());
+        writing_ = true;
+        defaults_.setValues(values);
+        writing_ = false;
+        refresh();
+    }
+
+    // Any later change to the section, whoever made it, ends the chance to undo: the old values
+    // must not overwrite a newer choice.
+    void followChange(const QString& key)
+    {
+        if (writing_ || !keys_.contains(key))
+            return;
+        taken_.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool restorable = std::any_of(
+            keys_.cbegin(), keys_.cend(), [this](const QString& key) { return defaults_.contains(key); });
+        const bool undoable = !taken_.isEmpty();
+        // What becomes usable comes first and takes the focus over from the other button. Otherwise
+        // Qt would pass the focus on to the next control and might scroll the form to it.
+        if (restorable)
+            restore_->setEnabled(true);
+        if (undoable)
+            undo_->show();
+        if (undoable && restore_->hasFocus())
+            undo_->setFocus();
+        else if (!undoable && undo_->hasFocus())
+            restore_->setFocus();
+        restore_->setEnabled(restorable);
+        undo_->setVisible(undoable);
+        note_->setVisible(undoable);
+    }
+
+    Defaults& defaults_;
+    const QStringList keys_;
+    QLabel* note_;
+    QPushButton* undo_;
+    QPushButton* restore_;
+    // The values the last restore removed; empty when there is nothing to undo.
+    QVariantMap taken_;
+    // Set during the row's own writes, whose `changed` must not count as somebody's new choice.
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -170,8 +332,8 @@
     connect(&defaults_, &Defaults::changed, this, &AppSettingsView::settingChanged);
 }
 
-// Lays out the picture button, the text size and the layout switch. The button starts without a
-// picture or detail text; `showPicture` supplies both.
+// Lays out the picture button, the text size, the layout switch and the restore row. The picture
+// button starts without a picture or detail text; `showPicture` supplies both.
 QWidget* AppSettingsView::makeChatSection()
 {
     auto* section = new SettingsSectionBox(u"Chat"_s, QString::fromUtf8(chatFooter), this);
@@ -211,6 +373,11 @@
     classicLayout_
         = makeToggle(u"Classic Layout"_s, AppSettings::chatClassicLayoutKey, u"classicLayout"_s, group);
     section->rows()->addWidget(classicLayout_);
+    // The tooltip names the picture because it is the one row of the section that is not restored.
+    auto* restore = new RestoreRow(u"Chat"_s,
+        u"Text Size and Classic Layout; your picture stays as it is"_s, chatKeys(), defaults_, group);
+    restore->setObjectName(u"chatRestore"_s);
+    section->rows()->addWidget(restore);
     return section;
 }
 
@@ -220,6 +387,10 @@
     auto* size = new MailTextSizeStepper(u"Message Text"_s, defaults_, section->group());
     size->setObjectName(u"mailTextSize"_s);
     section->rows()->addWidget(size);
+    auto* restore
+        = new RestoreRow(u"Mail"_s, u"Message Text"_s, mailKeys(), defaults_, section->group());
+    restore->setObjectName(u"mailRestore"_s);
+    section->rows()->addWidget(restore);
     return section;
 }
 
@@ -248,6 +419,12 @@
     soundRow_ = SettingsSectionBox::valueRow(u"Sound"_s, soundPicker_, group);
     section->rows()->addWidget(soundRow_);
     section->rows()->addWidget(appBadge_);
+    // Live even while notifications are off, since it is one way to turn them on again.
+    auto* restore = new RestoreRow(u"Notifications"_s,
+        u"Allow Notifications, Play Sound, Sound and Count on App Icon"_s, notificationKeys(), defaults_,
+        group);
+    restore->setObjectName(u"notificationsRestore"_s);
+    section->rows()->addWidget(restore);
     return section;
 }
 
@@ -272,6 +449,11 @@
     section->rows()->addWidget(chatNotifications_);
     section->rows()->addWidget(mailNotifications_);
     section->rows()->addWidget(gameNotifications_);
+    // Greys out with the section, like the switches it restores.
+    auto* restore = new RestoreRow(
+        u"Notify Me About"_s, u"Chat, Mail and Games"_s, notifyMeAboutKeys(), defaults_, group);
+    restore->setObjectName(u"notifyMeAboutRestore"_s);
+    section->rows()->addWidget(restore);
     return section;
 }
 
@@ -310,7 +492,8 @@
 
 // Makes a switch bound to one key but leaves it unchecked and outside any layout: the caller
 // places it, and `showSwitches` gives it its value. A new switch therefore needs a line there and
-// its key in `switchKeys`.
+// its key in the list of its section, such as `chatKeys`; `switchKeys` and the section's
+// `RestoreRow` both take it from that list.
 QCheckBox* AppSettingsView::makeToggle(
     const QString& title, const char* key, const QString& objectName, QWidget* parent)
 {
@@ -325,7 +508,8 @@
 }
 
 // Sorts a change by its key. Keys that belong to neither group, such as the font sizes, are
-// ignored here.
+// ignored here. Restoring a section arrives here too, as a change of each key it removed; the
+// restore rows themselves listen to `Defaults` on their own.
 void AppSettingsView::settingChanged(const QString& key)
 {
     if (switchKeys().contains(key))
